The tests that run once for each of the six surface kinds check class, target and mode, but not the coordinates a kind takes. A model kind that placed points as plain pixels would pass them. The twin tests have the same kind of gap: they take each twin from its surface and not through the view twin's property for that kind, so two swapped properties would go unnoticed there. Please have both checked for each kind, including points outside the window, and check that a surface twin refuses to convert a point once its view is gone.

Each KindCase row says which class a kind is, which mode it starts in and which target it draws on. EachKindIsItsClassOnItsTargetInItsFirstMode compares those values with the surface the view returns. The names distinguish a device kind from a model kind, yet no field of the row says what that distinction means, namely whether a point is a pixel or a flat point of the view. That is the most important difference between ScreenDevice and ScreenModel, because they share both the target and the first mode.

The class check does not cover this indirectly. I know that the three model surface classes form a chain: the memory and content ones derive from the screen one and inherit its two mapping overrides. If TContainerMemoryModelSurface were one day derived from a device class instead, its typeid would still match its row, and so would its mode and target. Only its points would land in the wrong place.

Take the MemoryModel row and the flat point (10, 90), with flat (0, 100) at the top-left pixel and two pixels a unit. The correct pixel is (20, 20), since x is 10 times 2 and y is the distance 10 down from 100, again times 2. A surface that merely rounded the point would answer (10, 90). Under the present rows both answers pass, because nothing asks. With a flag in the row that says the kind takes flat points, the expected value is (20, 20), and (10, 90) fails in the case named MemoryModel.

I add that flag to KindCase as a plain bool and set it in every row. Deriving it from the kind would be shorter, for example by testing whether the kind is cskScreenModel or later, but then the test would rest on the order of the enumeration and the expectation would no longer be readable in the table. The rows already spell out mode and target for the same reason. A pair of expected pixels per row would also work, but it would repeat the same numbers three times for each group.

The check itself belongs in a TEST_P of its own and not at the end of the existing one. The existing test's name promises class, target and mode, and a coordinate failure should be reported under a name that says coordinates. Both run over the same rows, so the only cost is a second short fixture run per kind.

There are two mapping operations, ModelToDevice for one point and ModelToDeviceArray for several, and the screen model class overrides each of them separately. They can therefore drift apart. I convert two points through the array form, compare them with literal numbers, and then convert the second point alone and require the same result. The literals pin the values, and the comparison pins the agreement.

The second point is (-5, 105), which as a flat point lies left of and above the window. A model kind has to give (-10, -10) for it, while a device kind returns (-5, 105) unchanged. Figures that cross the edge of the view need such points, so clamping to the window would be a real fault, and the point (10, 90) alone would not reveal it. All the numbers are whole after scaling, so no expectation depends on how halves are rounded.

On the COM side, TwinCase holds a name, a kind and the first mode, and AnswerTheViewSurfaceInterfaceWithTheKindsMode is about that mode. A script gets its surface in another way: the view's twin has one getter for each kind, six in all, with nearly identical names. TheViewTwinHandsOutTheViewSurfaceTwin probably follows just one of them, judging by its singular name. Six almost equal forwarding members are a typical place for a copying mistake.

So TwinCase gets the getter as a pointer to a member of ICustomContainer. The new test calls it on the view's twin and compares the result with the automation object of the surface of the row's kind. If get_MemoryDeviceSurface handed out the content device twin, the pointers would differ and the MemoryDevice case would fail, whereas the present rows have nothing that would call that getter. A call by a name put together from the row's text would be closer to a script, but a member pointer is checked by the compiler and involves no guess about how the dispatch table spells its entries.

The same test queries the twin for IContainerSurface and converts (10, 90) through it. Here I compare with the surface's own ModelToDevice instead of repeating the literals, because the surface rows already pin the numbers and TwinCase then needs no second copy of the flag. What remains to be shown for the twin is that it passes both coordinates on in the right order and reaches the surface of its kind. For a model kind x and y are both 20, so the order shows only in the device rows, where they are 10 and 90.

The last place is the twin that outlives its view. Line is already required to fail there, but a conversion is a different sort of member: it has outputs, and a twin that quietly fell back to rounding would give a plausible answer without a view. I require ModelToDevice to fail. I do not assert what is left in x and y, since the interface promises a failure and says nothing I know of about those two outputs.

The comment at the top of the file lists what is covered, so it has to mention the two coordinate systems and the view's twin as a source of the surface twins. The comment above the surface rows needs a sentence on the new last value, because a bare true or false at the end of a row is hard to read. No existing expectation changes, and the case names stay, so a filter on ScreenDevice or MemoryModel still selects the same rows and now picks up the coordinate and getter checks as well.

@@ -3,8 +3,9 @@
  * model kind for each of the window, the overlay and the content image. A request to the view
  * attaches the surface to its target, drawing goes through it, and ReleaseSurfaces detaches it
  * before the tests look at the content's pixels. The view remembers for each kind whether it draws
- * in GDI+ mode, so a change outlasts the attachment. The later tests do the same through the COM
- * twins of the surfaces, by interface and by name, and after the view is gone.
+ * in GDI+ mode, so a change outlasts the attachment. A device kind takes pixels, a model kind flat
+ * points of the view. The later tests do the same through the COM twins of the surfaces, by
+ * interface and by name, as the view's twin hands them out, and after the view is gone.
  */
 #include "sx/compositions/ContainerSurfaces.h"
 #include "sx/compositions/ContainerScripts.h"
@@ -71,6 +72,8 @@
     const std::type_info& type;
     TModelSurface::TMode mode;
     TContainerSurfaceTarget target;
+    // Whether the kind takes flat points of the view; otherwise it takes pixels.
+    bool flat;
 };
 
 class SurfaceKinds : public ContainerSurfaceTest, public testing::WithParamInterface<KindCase>
@@ -97,19 +100,40 @@
     EXPECT_EQ(View->GetSurface(row.kind), surface);
 }
 
-// The two memory kinds start in GDI mode, the screen and content kinds in GDI+ mode.
+TEST_P(SurfaceKinds, EachKindPlacesPointsInItsOwnCoordinates)
+{
+    const KindCase& row = GetParam();
+    TContainerSurface* surface = View->GetSurface(row.kind);
+    // The view shows flat (0, 100) at its top-left pixel, two pixels a unit. As a flat point the
+    // second one lies left of and above the window, so its pixels are negative.
+    const TModelPoint points[] = {TModelPoint {10, 90}, TModelPoint {-5, 105}};
+    TPoint placed[2] = {};
+    surface->ModelToDeviceArray(points, placed, 2);
+    EXPECT_EQ(placed[0].X, row.flat ? 20 : 10);
+    EXPECT_EQ(placed[0].Y, row.flat ? 20 : 90);
+    EXPECT_EQ(placed[1].X, row.flat ? -10 : -5);
+    EXPECT_EQ(placed[1].Y, row.flat ? -10 : 105);
+    // A single point goes through an operation of its own, which has to agree.
+    const TPoint single = surface->ModelToDevice(points[1]);
+    EXPECT_EQ(single.X, placed[1].X);
+    EXPECT_EQ(single.Y, placed[1].Y);
+}
+
+// The two memory kinds start in GDI mode, the screen and content kinds in GDI+ mode. The last value
+// is true for the three model kinds, which take flat points.
 INSTANTIATE_TEST_SUITE_P(ContainerSurfaces, SurfaceKinds,
     testing::Values(KindCase {"ScreenDevice", cskScreenDevice, typeid(TContainerScreenDeviceSurface),
-                        TModelSurface::smGdiPlus, cstScreen},
-        KindCase {
-            "MemoryDevice", cskMemoryDevice, typeid(TContainerMemoryDeviceSurface), TModelSurface::smGdi, cstMemory},
+                        TModelSurface::smGdiPlus, cstScreen, false},
+        KindCase {"MemoryDevice", cskMemoryDevice, typeid(TContainerMemoryDeviceSurface), TModelSurface::smGdi,
+            cstMemory, false},
         KindCase {"ContentDevice", cskContentDevice, typeid(TContainerContentDeviceSurface), TModelSurface::smGdiPlus,
-            cstContent},
-        KindCase {
-            "ScreenModel", cskScreenModel, typeid(TContainerScreenModelSurface), TModelSurface::smGdiPlus, cstScreen},
-        KindCase {"MemoryModel", cskMemoryModel, typeid(TContainerMemoryModelSurface), TModelSurface::smGdi, cstMemory},
+            cstContent, false},
+        KindCase {"ScreenModel", cskScreenModel, typeid(TContainerScreenModelSurface), TModelSurface::smGdiPlus,
+            cstScreen, true},
+        KindCase {"MemoryModel", cskMemoryModel, typeid(TContainerMemoryModelSurface), TModelSurface::smGdi,
+            cstMemory, true},
         KindCase {"ContentModel", cskContentModel, typeid(TContainerContentModelSurface), TModelSurface::smGdiPlus,
-            cstContent}),
+            cstContent, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ContainerSurfaceTest, ASecondRequestKeepsTheAttachmentAndItsPen)
@@ -267,6 +291,8 @@
     const char* name;
     TContainerSurfaceKind kind;
     bool firstGdiPlus;
+    // The member of the view's twin that hands out the surface twin of this kind.
+    HRESULT (ICustomContainer::*getter)(IDispatch**);
 };
 
 class SurfaceTwins : public ContainerSurfaceTest, public testing::WithParamInterface<TwinCase>
@@ -332,10 +358,33 @@
     EXPECT_TRUE(View->SurfaceUsesGdiPlus(row.kind));
 }
 
+TEST_P(SurfaceTwins, ComeFromTheViewTwinsMemberForTheKind)
+{
+    const TwinCase& row = GetParam();
+    ComPtr<ICustomContainer> view = GetContainerAutomationObject(View.get());
+    ASSERT_NE(view, nullptr);
+    ComPtr<IDispatch> twin;
+    ASSERT_EQ((view.get()->*row.getter)(twin.put()), S_OK);
+    // Compared with the surface of the row's kind, so a getter that answers for another kind fails.
+    TContainerSurface* surface = View->GetSurface(row.kind);
+    EXPECT_EQ(twin, surface->GetAutomationObject());
+    ComPtr<IContainerSurface> own = queried<IContainerSurface>(twin.get());
+    ASSERT_NE(own, nullptr);
+    const TPoint expected = surface->ModelToDevice(TModelPoint {10, 90});
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_EQ(own->ModelToDevice(10, 90, &x, &y), S_OK);
+    EXPECT_EQ(x, expected.X);
+    EXPECT_EQ(y, expected.Y);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContainerSurfaces, SurfaceTwins,
-    testing::Values(TwinCase {"ScreenDevice", cskScreenDevice, true}, TwinCase {"MemoryDevice", cskMemoryDevice, false},
-        TwinCase {"ContentDevice", cskContentDevice, true}, TwinCase {"ScreenModel", cskScreenModel, true},
-        TwinCase {"MemoryModel", cskMemoryModel, false}, TwinCase {"ContentModel", cskContentModel, true}),
+    testing::Values(TwinCase {"ScreenDevice", cskScreenDevice, true, &ICustomContainer::get_ScreenDeviceSurface},
+        TwinCase {"MemoryDevice", cskMemoryDevice, false, &ICustomContainer::get_MemoryDeviceSurface},
+        TwinCase {"ContentDevice", cskContentDevice, true, &ICustomContainer::get_ContentDeviceSurface},
+        TwinCase {"ScreenModel", cskScreenModel, true, &ICustomContainer::get_ScreenModelSurface},
+        TwinCase {"MemoryModel", cskMemoryModel, false, &ICustomContainer::get_MemoryModelSurface},
+        TwinCase {"ContentModel", cskContentModel, true, &ICustomContainer::get_ContentModelSurface}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ContainerSurfaceTest, TheViewTwinHandsOutTheViewSurfaceTwin)
@@ -381,6 +430,10 @@
     EXPECT_TRUE(FAILED(own->get_GdiPlus(&gdiPlus)));
     EXPECT_EQ(gdiPlus, WordFalse);
     EXPECT_TRUE(FAILED(own->Line(0, 0, 1, 1)));
+    // Without the view's transformation a flat point has no pixel, so no answer may look like one.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_TRUE(FAILED(own->ModelToDevice(10, 90, &x, &y)));
     // Starts as a non-null address, so the null has to be written. Unlike the other members this
     // one succeeds without a view, and null is its answer that the surface is gone.
     void* object = &gdiPlus;
